The tests for typed settings barely cover the helpers that prepare a value for writing along with others. switchChange, truthChange and measureChange are not exercised, and numberChange is only checked for which kinds it accepts, never for the text it produces. A wrong word or digit there would end up in the installed configuration unnoticed. Please pin down the setting and the text that each of the four helpers returns, the kinds that the first three accept, and what happens when several prepared values are written at once, including to a configuration that isn't writable.

The test of kinds runs over the rows of the settings table and asks, for each typed helper, whether it accepts the row. It covers writeSwitch, writeTruth and writeMeasure, and from the helpers that only prepare a value it covers numberChange. The counterparts switchChange, truthChange and measureChange are absent from that group of checks. If one of them stopped refusing a setting of the wrong kind, none of these checks would notice.

The second gap concerns results. The numberChange check looks only at whether the call is allowed and drops the SettingChange that comes back. The tests of switches, truths and measures compare the log of a configuration, so they pin the text that the write functions store, but not the text that a prepared change carries. I know from the settings header that these helpers return a value as it is to be written together with more, and that Configuration::setValues takes such values and keeps all the old ones if the store can't be written.

It is likely that writeSwitch and switchChange share their formatting inside, in which case the existing log checks already protect the text indirectly. I don't want the tests to depend on that. The two are separate functions for a caller, and a later change could give one of them its own formatting. A direct comparison is cheap and states the contract without assuming how the helpers are built.

I put the result checks next to the write checks of the same kind. The switch test already expects selprj to be logged as 1 and then 0, so switchChange belongs right after it with the values "1" and "0". The truth test expects bold to be logged as False and then True, and truthChange follows with the same two words. The measure test writes 10.5, so measureChange is compared with "10.5" just before that. One test for all the preparing helpers would also work, but it would separate each expected text from the place that already explains it.

Numbers need a table of their own, because the interesting part is the range of values. A colour of -1 means no colour of its own, so the sign must survive. Black is 0, which must come out as "0" and not as an empty text. White is 16777215, eight digits long, where a formatting with an exponent or with group separators would show. A font style of 4 covers the other kind that a colour row's settings have. Each row compares the whole SettingChange, setting and text, then writes it and reads the number back with wholeNumber.

Two examples show the difference. For measureChange on Setting::FontSize with 10.5, nothing in the present measure test would object if the result were "10,5"; with the new comparison only Setting::FontSize together with "10.5" passes. For numberChange on the background of colour 0 with -1, the present lines contain only a call with the number 1 whose result is ignored. The new row requires "-1" and a read of -1 afterwards.

I choose colours and font styles for the number table deliberately, and not Setting::HighlightLine, which the neighbouring conversion tests probably lean on. The check of kinds says that numberChange refuses switches, and an option that is turned on and off may well be one. Settings from colourSetting avoid that question, since a foreground or background is a colour and the third part is a font style.

The purpose of a prepared change is to be written with others, so there is also a test for that. It passes a switch, a truth and a measure in one call to setValues and compares the log with all three entries in order. Then it prepares two sizes for the same setting, 12.5 and 8.5, and expects 8.5 to be read, because the last one of a setting counts. I read the value here and leave the log alone, since how often a repeated setting is logged is a detail of the fake.

The last part of that test makes the configuration unwritable and tries to turn both StartDialog and FontBold off. The call must report failure, and both must still read as on. Two settings matter here: with one, a store that applied some of the changes before failing could look correct. This exercises the memory fake behind the Configuration interface and not the real file store, so it says nothing about atomic writing on a disk. It does make sure that the fake, which other tests probably rely on, keeps the promise of the interface.

The three new checks of kinds use the same isAllowed lambda and the same conditions as the write functions: Switch, Truth and Measure. The values passed there are irrelevant, as only a std::logic_error makes a call count as refused. No include is needed, because SettingChange and the helpers come from the same header as the functions that are already called here. The existing checks keep their expectations, and the program itself needs no change.

@@ -234,6 +234,9 @@
             QCOMPARE(isAllowed([&] { writeSwitch(configuration, setting, true); }), row.kind == Switch);
             QCOMPARE(isAllowed([&] { writeTruth(configuration, setting, true); }), row.kind == Truth);
             QCOMPARE(isAllowed([&] { writeMeasure(configuration, setting, 1); }), row.kind == Measure);
+            QCOMPARE(isAllowed([&] { switchChange(setting, true); }), row.kind == Switch);
+            QCOMPARE(isAllowed([&] { truthChange(setting, true); }), row.kind == Truth);
+            QCOMPARE(isAllowed([&] { measureChange(setting, 1); }), row.kind == Measure);
             QCOMPARE(isAllowed([&] { numberChange(setting, 1); }), isWhole && row.kind != Switch);
         }
         // Misused user settings throw std::logic_error too, and none of the refused calls leaves a
@@ -254,6 +257,8 @@
         QCOMPARE(measure(configuration, Setting::FontSize), 0.0);
         configuration.put(u"font"_s, u"size"_s, u"large"_s);
         QCOMPARE(measure(configuration, Setting::FontSize), 0.0);
+        // A prepared change carries the same text that writing stores.
+        QCOMPARE(measureChange(Setting::FontSize, 10.5), (SettingChange{Setting::FontSize, u"10.5"_s}));
         QVERIFY(writeMeasure(configuration, Setting::FontSize, 10.5));
         QCOMPARE(measure(configuration, Setting::FontSize), 10.5);
         QCOMPARE(configuration.log, QStringList{u"[font] size=10.5"_s});
@@ -302,6 +307,9 @@
         QVERIFY(isSwitchedOn(read, Setting::StartDialog));
         writeSwitch(configuration, Setting::StartDialog, false);
         QCOMPARE(configuration.log, (QStringList{u"[Startup] selprj=1"_s, u"[Startup] selprj=0"_s}));
+        // A prepared change carries the same digits.
+        QCOMPARE(switchChange(Setting::StartDialog, true), (SettingChange{Setting::StartDialog, u"1"_s}));
+        QCOMPARE(switchChange(Setting::StartDialog, false), (SettingChange{Setting::StartDialog, u"0"_s}));
     }
 
     void truthIsAWord()
@@ -316,6 +324,9 @@
         QVERIFY(!isTrue(configuration, Setting::FontBold));
         writeTruth(configuration, Setting::FontBold, true);
         QCOMPARE(configuration.log, (QStringList{u"[font] bold=False"_s, u"[font] bold=True"_s}));
+        // A prepared change carries the same words.
+        QCOMPARE(truthChange(Setting::FontBold, false), (SettingChange{Setting::FontBold, u"False"_s}));
+        QCOMPARE(truthChange(Setting::FontBold, true), (SettingChange{Setting::FontBold, u"True"_s}));
     }
 
     // A required value that is missing, isn't a number or doesn't fit an int raises a HandlerError
@@ -358,6 +369,55 @@
             QCOMPARE(QString::number(number), value);
     }
 
+    // A number is prepared in plain decimal digits with its sign, and once written it reads back as
+    // the same number.
+    void numbersToWrite_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no colour") << colourSetting(0, ColourPart::Background) << -1 << u"-1"_s;
+        QTest::newRow("black") << colourSetting(3, ColourPart::Foreground) << 0 << u"0"_s;
+        QTest::newRow("white") << colourSetting(3, ColourPart::Foreground) << 0xffffff << u"16777215"_s;
+        QTest::newRow("underlined") << colourSetting(17, ColourPart::FontStyle) << 4 << u"4"_s;
+    }
+
+    void numbersToWrite()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        const SettingChange change = numberChange(setting, number);
+        QCOMPARE(change, (SettingChange{setting, value}));
+        MemoryConfiguration configuration;
+        QVERIFY(configuration.setValues({change}).ok());
+        QCOMPARE(zephira::wholeNumber(configuration, setting, {}), number);
+    }
+
+    /// Prepared changes are written together or not at all.
+    void changesAreWrittenTogether()
+    {
+        MemoryConfiguration configuration;
+        QVERIFY(configuration
+                    .setValues({switchChange(Setting::StartDialog, true), truthChange(Setting::FontBold, true),
+                                measureChange(Setting::FontSize, 10.5)})
+                    .ok());
+        QCOMPARE(configuration.log,
+                 (QStringList{u"[Startup] selprj=1"_s, u"[font] bold=True"_s, u"[font] size=10.5"_s}));
+        // The last change of a setting counts.
+        QVERIFY(configuration
+                    .setValues({measureChange(Setting::FontSize, 12.5), measureChange(Setting::FontSize, 8.5)})
+                    .ok());
+        QCOMPARE(measure(configuration, Setting::FontSize), 8.5);
+        // If writing fails, both settings keep their values.
+        configuration.writable = false;
+        QVERIFY(!configuration
+                     .setValues({switchChange(Setting::StartDialog, false), truthChange(Setting::FontBold, false)})
+                     .ok());
+        QVERIFY(isSwitchedOn(configuration, Setting::StartDialog));
+        QVERIFY(isTrue(configuration, Setting::FontBold));
+    }
+
     /// The program starts without a number that isn't required.
     void aNumberThatIsNotRequiredCountsAsNone()
     {
